The 2025 shape test checks a gradient knot's colour type but not its interpolation, and never reads a knot back. Pin down that interpolation takes the scoped 2025 type and refuses R23 constants and plain integers, and that a read-only gradient returns maxon::GradientKnot.

The accepted form of point 6 makes a maxon::GradientKnot, sets its col to a maxon::Color and asserts that a default knot is white. It then passes the knot to InsertKnot and discards the index. The interpolation member is not mentioned, although it changed as well: the R23 knot holds an Int32, while the 2025 knot holds maxon::GRADIENT_INTERPOLATION_TYPE. If that member slipped back to Int32, these lines would still compile. GetKnot, whose return type changed with the knot, is not exercised here either.

The R23 constants such as GRADIENT_INTERPOLATION_LINEARKNOT are still declared in the 2025 shape, so a plug-in that keeps using them finds the name and must be stopped by the type. The numbered SHAPE_CASE pattern would suit a rejection, but a new number only has an effect if the build also compiles it, and that would have to be checked outside this source. A static_assert on std::is_assignable states the same rejection inside the form that has to compile, so it takes effect immediately. The cost is including type_traits, which I place ahead of the SDK headers so that their macros cannot affect it.

For an assignment of GRADIENT_INTERPOLATION_LINEARKNOT, the present lines say nothing: an Int32 member and a scoped member both pass. With the new assertions, an Int32 member makes is_assignable true and compilation stops, while the scoped member makes it false and compilation goes on. A plain Int32 source is asserted separately, because a knot loaded from stored settings would probably arrive that way. The positive side assigns LINEARKNOT, and another assertion fixes the default at SMOOTHKNOT.

For reading back, I call GetKnot through a const Gradient pointer, which also requires the function to stay const. InsertKnot answers -1 when it cannot insert, and GetKnot gives a default knot for an index out of range, so passing the index straight on is safe. Because the index is now used, its void cast is no longer needed. The read happens before Gradient::Free, while the gradient is still alive. These are checks of types and defaults, not of the values the host stores.

@@ -1,5 +1,7 @@
 // The 2025 shape (compiled with CORVANE_SDK_API_VERSION=2025301): the R23 forms of the
 // names that changed are rejected, the 2024/2025 forms compile.
+#include <type_traits>
+
 #include "c4d.h"
 #include "customgui_inexclude.h"
 
@@ -69,9 +71,21 @@
   maxon::GradientKnot knot;
   knot.col = maxon::Color(1.0, 0.0, 0.0);
   static_assert(maxon::GradientKnot().col == maxon::Color(1.0), "a default knot is white");
+  // 6. ... and whose interpolation is a scoped type: the R23 constants do not convert to it.
+  knot.interpolation = maxon::GRADIENT_INTERPOLATION_TYPE::LINEARKNOT;
+  using Interpolation = decltype(knot.interpolation);
+  static_assert(!std::is_assignable<Interpolation&, decltype(GRADIENT_INTERPOLATION_LINEARKNOT)>::value,
+                "an R23 interpolation constant is rejected");
+  static_assert(!std::is_assignable<Interpolation&, Int32>::value, "a plain integer is rejected");
+  static_assert(maxon::GradientKnot().interpolation == maxon::GRADIENT_INTERPOLATION_TYPE::SMOOTHKNOT,
+                "a default knot blends smoothly");
 #endif
   const Int32 index = made->InsertKnot(knot);
-  (void)index;
+  // 6. A knot is read back as a maxon::GradientKnot, also from a read-only gradient.
+  const Gradient* filled = made;
+  const maxon::GradientKnot stored = filled->GetKnot(index);
+  const maxon::GRADIENT_INTERPOLATION_TYPE blend = stored.interpolation;
+  (void)blend;
   Gradient::Free(made);
 #if SHAPE_CASE == 8
   // 7. The gradient has no render preparation of its own ...
